An archive comment may contain the end record's signature bytes. Today that spot is taken for the end record even when its own comment length doesn't reach exactly to the archive's end, so a valid archive is misread. The record that fits should win; archives where none fits must read as before.

The search for the end record walks backwards from `size - 22` and stops at the first position where `u32` reads 0x06054B50. It checks nothing but those four bytes. The end record is followed by a comment of free content, so the same four bytes can also occur inside that comment. Because the walk is backwards, it meets the copy in the comment before the real record, and `end` is set to the wrong place. The directory fields are probably read relative to `end`, so they would then come from comment text. The library reader treats an archive with no members as a failure, so a valid file could be turned away.

The record carries the means to tell the two apart: a 16-bit comment length at offset 20. For a genuine record in an intact archive, `pos + 22` plus that length equals `size`. I want a position that satisfies this to win at once. Simply rejecting every other position would be shorter, but it would turn away archives with stray bytes after the comment or with a comment cut short, and the present loop accepts the signature in those. So the first signature met is kept as a fallback, and it is used when no position fits. Reading the length is safe because the loop starts at `size - 22`, which leaves offsets 20 and 21 inside the archive.

Take an archive of 262 bytes with its end record at 200 and a 40-byte comment, where the signature also occurs at 232 and the two bytes at 252 are spaces. The present loop stops with `end` at 232. With the check, 232 gives 232 + 22 + 8224, which is not 262, so it is only remembered. The walk then reaches 200, where 200 + 22 + 40 is 262, and `end` becomes 200. Now take an archive of 227 bytes with a record at 200, a comment length of 0 and five stray bytes at the end. Nothing fits there, assuming no other signature occurs, so `end` stays 200 as it is today.

The price is that an archive without a fitting record is searched down to `lowest`, which is at most 65536 positions and happens once per opening. A comment could still hold bytes that form a record with a matching length, and the length alone cannot settle that case. A test should pin an archive with the signature inside its comment, which must list its real members, and one with trailing bytes, which must open as before.

@@ -15,6 +15,13 @@
 {
 juce::uint16 u16 (const juce::uint8* p) { return juce::ByteOrder::littleEndianShort (p); }
 juce::uint32 u32 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
+
+// True when the comment of an end record at pos reaches exactly to the end of the archive. At least
+// 22 bytes must follow pos.
+bool commentFillsRest (const juce::uint8* bytes, size_t size, size_t pos)
+{
+    return pos + 22 + u16 (bytes + pos + 20) == size;
+}
 
 const char* const extractError = "Failed to open the zip file for reading";
 } // namespace
@@ -70,13 +77,19 @@
     const size_t lowest = size > 22 + 65535 ? size - 22 - 65535 : 0;
     // The test lowers pos before the body runs, so the unsigned position can reach 0: a 100-byte
     // archive is searched from 78 down to 0. Going backwards finds the last signature first.
+    // The comment may hold the signature too, so a record whose comment fills the rest wins; without
+    // one (bytes after the archive, a cut comment) the last signature is taken.
     for (size_t pos = size - 22 + 1; pos-- > lowest;)
-        if (u32 (bytes + pos) == 0x06054B50)
-        {
+    {
+        if (u32 (bytes + pos) != 0x06054B50)
+            continue;
+        const bool fits = commentFillsRest (bytes, size, pos);
+        if (fits || !found)
             end = pos;
-            found = true;
+        found = true;
+        if (fits)
             break;
-        }
+    }
     if (!found)
         return false;
 
